The multipart benchmark prints how far peak memory grew during the upload, but its exit status only says whether the file was stored. An upload that holds the whole file in memory still counts as a success. Let the caller pass an optional third argument, the largest acceptable growth in MiB, and make the run fail when that is exceeded, so scripts can catch memory regressions.

The benchmark's last lines print the peak resident memory before and after the upload, the difference and the size of the file, and then return 0 or 1 from `stored` alone. The measurement is therefore only useful to a person who reads the output and judges the growth. A script that looks at the exit status learns that the upload completed, and nothing about memory.

Take a run with `before` at 20480 KiB and `after` at 1069056 KiB, with the default file of 1024 MiB. The output says +1024.0 MiB, which means the file was in effect held in memory, yet the status is 0 as long as `stored` is true. With a third argument of 24, the same figures should add a line saying that the limit of 24 MiB is EXCEEDED and return 1. If `after` is 30720 KiB instead, the growth is 10 MiB, the line says that the limit is kept, and a stored upload still returns 0.

I want the limit to come from the caller and not be derived from `part_size`. A built-in rule such as two parts would need an allowance for the database, the HTTP client and the allocator, and I have no sound figure for that. It would also change the result of runs that pass no limit today. An optional third argument follows the two that `main` already reads by position, and without it both the output and the status stay as they are. The comparison uses the same KiB to MiB division as the printed growth, and a growth equal to the limit passes. The limit is a `double`, so a fraction of a MiB can be given.

Two cases need care. The first is a limit that is not a number, is negative or has trailing text, such as `24MiB`. Reading it leniently could turn a typing mistake into a different limit, so I refuse it with a message on stderr and status 1. That check belongs next to the other arguments, so that a mistake is reported at once and not after a long upload. The second is a peak that could not be read. If either value is negative, the difference means nothing: two values of -1 would look like no growth at all and pass. When a limit was asked for, such a run has to fail and say that the limit was not checked.

The usage comment has to describe the third argument and the cases in which it makes the run fail. There is probably no automated test around a benchmark like this, so I would check it by hand: no limit leaves the status to `stored`, a generous limit passes, a limit of 0 fails as soon as the peak grows, and `24MiB` is refused before the upload starts.

@@ -4,7 +4,11 @@
 // "--serve"), answers every call and throws the part bytes away, so that only
 // the uploading side's memory is measured.
 //
-//   multipart_bench [size-in-MiB] [part-size-in-MiB]   (defaults: 1024 and 8)
+//   multipart_bench [size-in-MiB] [part-size-in-MiB] [growth-limit-in-MiB]
+//
+// The defaults are 1024 and 8, and no limit. With a limit the program also
+// fails (exit status 1) when the high-water mark grew by more than that during
+// the upload, or could not be read, so that a script can rely on the status.
 
 #include <chrono>
 #include <cstdio>
@@ -72,6 +76,16 @@
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::strtoull(argv[3], nullptr, 10));
   const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
   const std::uint64_t part_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8) << 20;
+  // The most MiB that the peak may grow by; none when the run only reports it.
+  std::optional<double> growth_limit;
+  if (argc > 3) {
+    char* end = nullptr;
+    growth_limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(*growth_limit >= 0)) {
+      std::fprintf(stderr, "the growth limit is not a number of MiB: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / "vi-multipart-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -130,5 +144,15 @@
               static_cast<double>(size) / 1e6 / seconds);
   std::printf("peak RSS         %.1f MiB before, %.1f MiB after (+%.1f MiB; the file is %llu MiB)\n", before / 1024.0,
               after / 1024.0, (after - before) / 1024.0, static_cast<unsigned long long>(size >> 20));
-  return stored ? 0 : 1;
+  bool within_limit = true;
+  if (growth_limit) {
+    if (before < 0 || after < 0) {
+      within_limit = false;
+      std::printf("growth limit     NOT CHECKED, the peak could not be read\n");
+    } else {
+      within_limit = (after - before) / 1024.0 <= *growth_limit;
+      std::printf("growth limit     %g MiB, %s\n", *growth_limit, within_limit ? "kept" : "EXCEEDED");
+    }
+  }
+  return stored && within_limit ? 0 : 1;
 }
